The result tests cannot check a callback that refuses part-way through a walk. The node and coupling callbacks give the same answer to every call, so a negative answer always comes on the first delivery. A kernel that heeds the answer only for the first object, or loses it on the last, would pass. Please cover a negative answer on a middle node and on the last node, and on the first and the last coupling. Also cover a zero answer for nodes, which must not end the walk. Existing tests should keep their present behaviour.

Both callbacks copy their arguments into g_got and return g_answer. That variable is a plain int, and SetUp puts it back to 1, so a test chooses one value before it calls the kernel and every delivery of that walk gets this value. With g_answer at 1 the walk runs to its end, and with a negative value it should end at the first delivery. No setting lets the first object pass and the second one refuse.

This matters because of what the kernel promises for drovik_erg_knot and drovik_erg_kopp: a negative result from the callback stops the walk and is returned. The promise holds for any call, not just the first. An implementation that tests the answer only once, or that overwrites it with the normal return value after the last object, breaks the promise but still looks right when the refusal comes immediately.

I therefore want the answer to depend on how many deliveries have already been made. The smallest means is a count, g_accept, of the calls that get 1 before g_answer takes over. Its default is 0, which makes g_answer apply from the first call, exactly as now. A test that sets only g_answer needs no change, and SetUp resets the count next to the answer so that nothing leaks from one test into the next.

I considered a vector of answers, one per call, but it would need a rule for calls beyond its end, and each test that sets a single value would have to be rewritten. A second pair of callbacks with their own counter would duplicate the copying code. The number of calls is already in g_got, because each callback appends its copy before it answers. A small helper, answer(), can compare g_got.size() with g_accept, and both callbacks can return its result.

Take a walk over three nodes with g_answer at -7. Under the present code the first call returns -7, so the walk should end with one entry in g_got. With g_accept at 1, the first call sees a size of 1, which is not greater than 1, and answers 1. The second call sees a size of 2 and answers -7. The walk should then return -7 with two entries, and the second entry should carry node 2.

The count is tied to g_got, so clearing g_got also starts the counting again. That suits tests that run several walks in a row, because they have to clear the copies anyway, but it deserves a comment at the variable. The comment at the top of the file says that the callbacks answer with g_answer, which is no longer the whole truth, so it has to describe the accepted calls too.

For nodes, the fixture gives only nodes 1 and 2 rows, as its opening comment says. A refusal by node 2 would then always fall on the last delivery, and a stop could not be told from a normal end by the number of calls. I give node 3 copies of the rows in slots 1 and 2, which are probably node 1's, since they are stored first. The test changes nr to 3 and links only the first copy. A complete walk comes first and must return 1 with three deliveries. Without it, the two deliveries of the stopped walk would prove little, because node 3 might simply have nothing to deliver. With g_accept at 2 the refusal then falls on node 3, where only the returned -7 shows that the answer was not lost.

Couplings have their own walk and their own callback type, so they need their own case. Two couplings, 3 and 4, between nodes 1 and 2 with one stored row each are enough. With g_answer at -5 and g_accept at 0, the walk must return -5 after coupling 3 alone. With g_accept at 1, it must return -5 after both. Between them these two runs cover a refusal with another object still to come and a refusal at the end. The fixture's coupling function fills the length and the direction matrix, so only the first result record has to be added.

The boundary between going on and stopping lies at zero. The kernel's interface names only a negative result as a reason to stop, so an answer of 0 must let both nodes of the ordinary fixture through. I check the two deliveries and their order, but not the return value, because the interface does not say what a walk returns when the callback answers 0. An expectation there would pin down an accident.

No kernel code has to change, and I expect the new cases to pass as the kernel stands, since they only spell out its documented contract. What still has to be checked by running them is that the appended rows of node 3 land in adjacent slots, because only the first is linked. The complete walk asserts three deliveries, so a missing link for node 3 would show up there, before the stopping checks begin.

@@ -1,8 +1,9 @@
 /*
  * Checks what the kernel hands to its callbacks when it reads stored result rows of a small model.
  * SetUp builds three nodes and two load cases and gives nodes 1 and 2 two rows each. The callbacks
- * copy each call into g_got and answer with g_answer, so a test sets the answer, calls the kernel
- * and reads the copies. Store, copies and answer are global, hence the reset before a test and
+ * copy each call into g_got and answer 1 to the first g_accept calls and g_answer to the others, so
+ * a test sets the answers, calls the kernel and reads the copies. Store, copies and answers are
+ * global, hence the reset before a test and
  * dbm_free after it.
  */
 #include "drovik_analysis.h"
@@ -27,6 +28,14 @@
 };
 std::vector<Delivery> g_got;
 int g_answer = 1;
+// Calls answered with 1 before g_answer takes over, counted from the last clearing of g_got.
+int g_accept = 0;
+
+// The answer to the call that was copied last.
+int answer()
+{
+  return static_cast<int>(g_got.size()) > g_accept ? g_answer : 1;
+}
 
 // Copies the arrays, because they belong to vectors the kernel clears and refills for the next
 // node.
@@ -34,7 +43,7 @@
 {
   g_got.push_back({kind, set, node, std::vector<int>(cases, cases + rows),
                    std::vector<double>(values, values + 6 * rows), 0.0});
-  return g_answer;
+  return answer();
 }
 
 int kopp_cb(int kind, int set, int c, int rows, const int* cases, const double* values,
@@ -42,7 +51,7 @@
 {
   g_got.push_back({kind, set, c, std::vector<int>(cases, cases + rows),
                    std::vector<double>(values, values + 6 * rows), distance});
-  return g_answer;
+  return answer();
 }
 
 // Result records written as an analysis leaves them: per object its rows in load-case order.
@@ -52,6 +61,7 @@
   {
     g_got.clear();
     g_answer = 1;
+    g_accept = 0;
     drovik_create(1);
     fx::gele(1, fx::rigid, fx::rigid, fx::rigid, fx::rigid, fx::rigid, fx::rigid);
     fx::knot(1, 0.0, 0.0, 1);
@@ -208,6 +218,69 @@
   EXPECT_DOUBLE_EQ(g_got[0].distance, 1.0);
 }
 
+TEST_F(ResultsTest, NegativeAnswerStopsAtALaterNode)
+{
+  // Node 3 gets copies of the first two rows, so that three nodes have something to deliver.
+  for (int slot = 1; slot <= 2; ++slot) {
+    drovik_erg r = fx::record<drovik_erg>(DROVIK_CH_EVLB, slot);
+    r.nr = 3;
+    const int copy = dbm_put(DROVIK_CH_EVLB, 0, &r);
+    if (slot == 1)
+      link(3, copy);
+  }
+  ASSERT_EQ(drovik_erg_knot(1, 1, 0, 0, knot_cb), 1);
+  ASSERT_EQ(g_got.size(), 3u);
+
+  // Node 2 refuses: node 3 is not reached.
+  g_got.clear();
+  g_answer = -7;
+  g_accept = 1;
+  EXPECT_EQ(drovik_erg_knot(1, 1, 0, 0, knot_cb), -7);
+  ASSERT_EQ(g_got.size(), 2u);
+  EXPECT_EQ(g_got[1].number, 2);
+
+  // The last node refuses: its answer is still what the walk returns.
+  g_got.clear();
+  g_accept = 2;
+  EXPECT_EQ(drovik_erg_knot(1, 1, 0, 0, knot_cb), -7);
+  EXPECT_EQ(g_got.size(), 3u);
+}
+
+TEST_F(ResultsTest, ZeroAnswerGoesOn)
+{
+  g_answer = 0;
+  drovik_erg_knot(1, 1, 0, 0, knot_cb);
+  ASSERT_EQ(g_got.size(), 2u);
+  EXPECT_EQ(g_got[0].number, 1);
+  EXPECT_EQ(g_got[1].number, 2);
+}
+
+TEST_F(ResultsTest, NegativeAnswerStopsTheCouplings)
+{
+  for (int nr = 3; nr <= 4; ++nr) {
+    drovik_erg r = {};
+    r.analysis = 1;
+    r.lc = 1;
+    r.kind = 3;
+    r.nr = nr;
+    fx::coupling(nr, 1, 2);
+    drovik_kopp c = fx::record<drovik_kopp>(DROVIK_CH_KOPP, nr);
+    c.res[0] = dbm_put(DROVIK_CH_EVLB, 0, &r);
+    dbm_put(DROVIK_CH_KOPP, nr, &c);
+  }
+  dbm_sort(DROVIK_CH_KOPP, "pack");
+  g_answer = -5;
+  EXPECT_EQ(drovik_erg_kopp(1, 3, 0, 0, kopp_cb), -5);
+  ASSERT_EQ(g_got.size(), 1u);
+  EXPECT_EQ(g_got[0].number, 3);
+
+  g_got.clear();
+  g_accept = 1;
+  EXPECT_EQ(drovik_erg_kopp(1, 3, 0, 0, kopp_cb), -5);
+  ASSERT_EQ(g_got.size(), 2u);
+  EXPECT_EQ(g_got[1].number, 4);
+}
+
 TEST_F(ResultsTest, PointsOfTheMemberWalk)
 {
   // Mode 3 gives one point and writes x back, moved to at least 0.0001 inside either end.
